Pupils of a class started together by one script with the same PAUSE_MS open their records at the same moment, then answer almost in step, so the server meets bursts that a real class would not produce. Let school_pupil take an optional last argument, START_MS, the milliseconds to wait before opening its records. Refuse an unusable value with a clear message. Runs with four arguments must behave as today.

Today main accepts exactly four arguments after the program name: FILE, SERVICE, ANSWERS and PAUSE_MS. It reads the two numbers and immediately constructs the RecordsWriter and opens the file. Nothing in the arguments can set one pupil apart in time from another. When a script launches many pupils at once with the same PAUSE_MS, they all open at nearly the same moment, and since the pause between answers is a fixed number, their answers probably keep falling close together for the whole run. The arrive_us figures then describe a synchronised burst more than a class at work.

I add START_MS as an optional fifth argument and wait right before the RecordsWriter is made. The place matters, because opening the records for a school also starts the sender, which connects to the server. A wait placed after the opening would spread the answers but leave every connection arriving together. The clock that times the answers should start only after the opening, so the wait should not enter return_us or arrive_us; that order is worth checking once. A random pause inside the program would also break the lockstep, but it would make two runs hard to compare. With an explicit number the script decides the spread and can repeat it. The script could also delay each launch itself, but then process start-up would overlap with the answers of pupils already running, and I prefer to have the processes up first.

Take `school_pupil FILE SERVICE 20 2000 500`. Under the present check args.size() is 6, which is not 5, so the program prints the usage line and returns 2. With the new check the size is accepted, 500 is read as START_MS, and the pupil sleeps 500 ms before it opens its records. For `school_pupil FILE SERVICE 20 2000` the size is 5, the new block is skipped entirely, and the writer is made at once as before. A script that wants ten pupils spread evenly over a 2000 ms pause can give them 0, 200, 400 and so on up to 1800.

A mistyped value must not quietly become 0, because the pupil would then rejoin the burst and the figures would look valid. I therefore use the ok flag of toInt and also refuse negative numbers, with a message naming START_MS and the exit code 2 that wrong usage already gives. Both `abc` and `-5` end there, before any records file is touched, while `0` is valid and means no real wait. I leave the reading of ANSWERS and PAUSE_MS as it is, since changing what they accept is a separate matter.

The usage text appears in the comment at the top and in the message on standard error, so both have to show the optional argument. The printed result lines keep their form, so whatever reads them needs no change. A test should pin down that the four-argument form still runs, that a given START_MS delays the opening by at least that long, and that `abc` and `-5` return 2 without creating the records file.

@@ -8,7 +8,12 @@
 // there to the server's commit:
 //   return_us <sorted values…>
 //   arrive_us <sorted values…>
-// Usage: school_pupil FILE SERVICE ANSWERS PAUSE_MS   (PGSERVICEFILE names the file)
+// A class does not sit down all at one moment: with START_MS the pupil waits
+// that many milliseconds before it opens its records, so that pupils started
+// together by one script can be set apart, each by its own wait. Without it
+// the records are opened at once.
+// Usage: school_pupil FILE SERVICE ANSWERS PAUSE_MS [START_MS]
+//   (PGSERVICEFILE names the file)
 #include "records/drill/records_writer.h"
 
 #include <QCoreApplication>
@@ -39,12 +44,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: school_pupil FILE SERVICE ANSWERS PAUSE_MS\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr,
+                     "usage: school_pupil FILE SERVICE ANSWERS PAUSE_MS [START_MS]\n");
         return 2;
     }
     const int answers = args.at(3).toInt();
     const int pauseMs = args.at(4).toInt();
+    if (args.size() == 6) {
+        // A mistyped wait is refused: taken as 0, it would put the pupil
+        // back in step with the others and the times would not show it.
+        bool ok = false;
+        const int startMs = args.at(5).toInt(&ok);
+        if (!ok || startMs < 0) {
+            std::fprintf(stderr, "school_pupil: START_MS is a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        // Before the opening, so that the connections to the server are
+        // spread as well as the answers.
+        QThread::msleep(static_cast<unsigned long>(startMs));
+    }
     RecordsWriter writer(args.at(1), args.at(2));
     writer.open([](const common::records::OpenedRecords&) {});
     writer.flush();
